When the user cancels too late to stop the connect step, the cancel should still count. Today a late connection in the wizard still starts the configuration query, and a late failure still goes on to the error dialog. The screen should end as canceled instead.

A cancel can arrive when the connection attempt is already over but its report has not yet run on the GUI thread. In that case `cancel_work` returns false, and `qsub_screen` treats false as work that cannot be interrupted and ends normally, so the state becomes `cancel_pending`. The next report then decides how the visit ends, but neither place that receives it looks at the state. `cb_error` clears `cancel_handle_` and goes straight on to choose a dialog text. `wizard_completion` only checks whether the project has a context, then shows "Querying configuration..." and goes on to the query. The user has asked to leave and instead gets a question to dismiss or another round of device traffic to wait for.

I check for `cancel_pending` in both places. In `cb_error` the check comes right after the handle is cleared and calls `work_canceled`, because the attempt failed and there is no result to drop. In `wizard_completion` it comes after the check for an existing context and calls `work_finished`. The base class documents that call as returning false when a cancel was pending, so it already covers a result that arrives too late. Starting the query and canceling it at once would also work, but it would open work on the device just to stop it again. I test only for `cancel_pending` and not for `canceling`, because in `canceling` the procedure has accepted the cancel and its own canceled report is still to come.

Take error code 2 as an example. In `cancel_pending`, the present code enters the switch and prepares a dialog, while the new code ends the work as canceled before any text is chosen. In `running`, code 2 reaches the switch as before. For a wizard project without a context, a connection that arrives in `cancel_pending` starts the query today. With the change no query is made and the message does not change to "Querying configuration...". A project that has a context still goes through `tool_completion`.

The connection is probably already stored in the back end by the time `wizard_completion` runs, and I leave that alone. Tests should use a cancel handle that returns false and then deliver either an error or a connection. They should check that no prompt opens, that the query factory is not called, and that the state ends as `canceled`. A companion case without a cancel should show that the dialog and the query still appear.

@@ -261,6 +261,12 @@
 void qconnecting_screen::cb_error(std::int32_t code) {
     // The connect step is over, so a later cancel must not use its handle.
     cancel_handle_ = nullptr;
+    // The user canceled when the attempt had already failed: the cancel is what ends the work, and
+    // there is nothing left to ask or to tell.
+    if (state() == cancel_pending) {
+        work_canceled();
+        return;
+    }
     QString text;
     // Codes outside 0 to 4 leave the text empty, and the dialog then shows only its title.
     switch (code) {
@@ -307,6 +313,12 @@
     // A project that already has a measurement context skips the query and finishes like a tool.
     if (back_end().open_file->measurement_metadata.context) {
         tool_completion();
+        return;
+    }
+    // The user canceled when the connection was already made: no query starts, and finishing with
+    // the cancel pending ends the work as canceled.
+    if (state() == cancel_pending) {
+        work_finished();
         return;
     }
     set_message(qconnecting_screen::tr("Querying configuration..."));
